Nothing in the run estimate tests checks `write_estimate`, although its header promises that the text goes to standard error at once and that a failed write is ignored. Please add coverage for both promises, since the estimate must never disturb a run.

The tests pin down the estimate's wording and the terminal check, but `write_estimate`, the function that sends the text out, has no case. Its header makes two promises: the text is written to standard error unbuffered, and a failed write is ignored. If either broke, the existing checks on returned strings would still pass, because they do not look at what arrives on the descriptor.

Both promises concern the file descriptor, so I test them there. A small helper, `write_estimate_to`, saves standard error with `dup`, points `STDERR_FILENO` at a given descriptor, calls `write_estimate`, and then restores the saved one. I prefer this to googletest's stderr capture, which lives in its internal namespace and does not let me choose a descriptor that refuses writes. Restoring immediately after the call also tests "at once": text still held in a buffer at that point would miss the pipe.

For the successful write I pass the write end of a pipe. For the failed one I pass the read end, which is not open for writing, so the write fails with an ordinary error. Closing the read end and writing to the pipe would be a poor substitute, because that raises SIGPIPE and could kill the test process before the function had a chance to ignore anything. The test closes `pipe_fds[1]` before reading, so a missing text gives end of file instead of a hang.

With the text `"year 1 of 3, about 40 s left\033[K"`, the read should return exactly those 31 bytes, which fit in the 64-byte buffer. If `write_estimate` held the text back, the read would return 0 bytes and the comparison with `text` would fail. The second call, on the read end, must simply return and add nothing to the pipe. Only POSIX calls from `unistd.h` are needed, and that header is already included.

@@ -6,6 +6,15 @@
 
 #include <cstdlib>
 #include <string>
+
+// Calls write_estimate while standard error points at another file descriptor.
+static void write_estimate_to(int fd, const std::string& text) {
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    write_estimate(text);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
 
 TEST(remaining_text, names_the_largest_units_that_matter) {
     const struct {
@@ -63,6 +72,21 @@
     ::close(master);
 }
 
+TEST(write_estimate, reaches_standard_error_at_once_and_ignores_a_failed_write) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const std::string text = "year 1 of 3, about 40 s left\033[K";
+    write_estimate_to(pipe_fds[1], text);
+    // The read end takes no writes: the failure is ignored and adds nothing to the pipe.
+    write_estimate_to(pipe_fds[0], text);
+    ::close(pipe_fds[1]);
+    char buffer[64];
+    const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
+    ::close(pipe_fds[0]);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), text);
+}
+
 // A daily calendar's first year alone can take minutes: the estimate comes after its first
 // months, at the pace of the months so far, naming the year under way.
 TEST(run_estimate, a_long_calendar_shows_the_time_left_within_its_first_year) {
